The ini file tests compare the bytes on disk after a write, but they hardly check what the reader then returns. A stale or polluted loaded copy could go unnoticed. Check that integers, booleans and strings, including accented names in another letter case, read back the same from the object that wrote them and from a fresh load, and that duplicates resolve to the first entry. After a refused write, check the section's full contents and that nothing refused reaches disk with the next good write. Also check that an unknown section lists no keys.

IniFile keeps the file's lines in memory and writes to disk on every change, so there are two copies that have to agree. The tests around WritesChangeOnlyTheirOwnLines look at one of them: after a write they call Get() and compare raw bytes. That is a good check of the layout, but it says little about what ReadString, ReadInteger or ReadBool return afterwards, either from the object that did the writing or from a new one.

The failure test has a related weakness. After a refused write, its only check on the loaded copy is that ReadString("s", "k", "def") still gives "old" for the real file and "def" for the other paths. That proves that k is intact. It does not prove that nothing was added beside k, although the test sets out to show that memory is as it was.

A refused key of "a=b" with the value "v" shows the difference. Suppose a faulty writer appends the line "a=b=v" to its loaded lines before it throws. ReadString on k still returns "old", so the present check passes. If the test compares the whole section instead, it sees "k=old" and "a=b=v" where it wants "k=old" alone, and it fails as it should.

Comparing the section is still not enough for every refused text. A key of ";k" would leave a line that the reader takes for a comment, so ReadSectionKeys would not list it. The harm would only appear on the next successful write, which would carry the stray line to disk. I therefore want a test that makes a good write on the same object after each refusal and then compares the whole file. Starting from "[s]\nk=old\n" and writing j as "new", the file has to be exactly "[s]\nk=old\nj=new\n".

I prefer a separate test for this over doing the good write inside the existing loop. The existing test ends by checking that the file is still "[s]\nk=old\n", and a successful write inside the loop would break that check or force me to weaken it. A separate test can put the file back at the start of each round. It only needs the texts that are refused for their content, because a path that cannot be written has no later success to inspect.

For the comparisons I want one small helper in the fixture that turns a section into a list of "key=value" strings, using ReadSectionKeys and ReadString. A second helper compares that list with the expected one twice: once for the object that wrote, and once for a fresh IniFile made from its FileName(). The two failure messages name the writer and the file separately, so a mismatch tells which copy is wrong. I could repeat pairs of ReadString calls instead, but those only look at keys that I think to name, and the point here is to notice keys that should not be there.

The helper relies on ReadSectionKeys returning an empty list for a section that does not exist. The class promises that in its header, but the lines at the end of the reading test only check the keys of Main. I will check the unknown section there, because the failure test uses the empty list as its expected result for the missing file and for the folder.

In the test that writes four keys, the helper fits directly after the byte comparison. The file then holds "  Width =  800", and the reader should give "Width=800", because names and values are trimmed. Main should hold Width and Height in that order, Empty should hold "On=1", New should hold "Off=0", and the untouched Last should still hold "x=1". The very first write, into a file that does not exist yet, gets the same treatment with "k=v".

Typed values deserve their own round trip. For integers I use INT_MIN, -1, 0 and INT_MAX, because the two ends are where a formatting or range mistake would show. The default passed to ReadInteger is 5, which is none of those values, so a missing key cannot pass for a correct one. For booleans the default is the opposite of the written value, for the same reason: reading with a default of false after writing false would succeed even if nothing had been stored.

Letter case matters for writing as well as reading, since sections and keys are matched in ISO-8859-1 without regard to case. I write "\xC9t\xC9" under "\xC9" and then write the same names in lower case with another value. The section should still have one key, in its first spelling, with the value "640 px". A writer that folded only ASCII letters would add a second section, and the helper would still find "a=b" in the first one. The first value also contains an equals sign, which checks that the value survives whole.

Duplicates are the last case where writing and reading could disagree. With "[s]\nk=1\nk=2\n[S]\nk=3\n", a read finds the first k of the first section, so a write has to change that same line. If it changed a later one, the caller would write 9 and still read 1. The expected file is "[s]\nk=9\nk=2\n[S]\nk=3\n", and the section reads as "k=9" from both copies, because a repeated key is listed once.

I leave out two questions whose answers I would have to guess. One is a value with blanks at its ends, which might be refused or might be trimmed when it is read back. The other is the permission bits of the file after it is replaced, since the header says nothing about them. No program code has to change, because the expectations follow from the header's promises and from the existing checks. The comment at the top of the test file does need to mention the read-back and the write after a refusal, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the ini reader and writer on files in a temporary folder: one integer parser behind
  * ReadInteger and ReadBool, how sections, keys and comments are found, that a write rewrites only
- * the lines it touches, and that a write that cannot succeed throws and leaves both the loaded
- * copy and the file as they were.
+ * the lines it touches and reads back alike from the writer and from the file, and that a write
+ * that cannot succeed throws, leaves both the loaded copy and the file as they were, and adds
+ * nothing to the next write.
  */
 #include "state/ini_file.h"
 
@@ -23,6 +24,22 @@
  protected:
   std::string Put(const std::string& text) { return tmp_.Write(kName, text); }
   std::string Get() const { return TempFolder::Read(tmp_.File(kName)); }
+
+  using Strings = std::vector<std::string>;
+
+  // The whole section as the reader gives it: "key=value" in file order.
+  static Strings Values(const IniFile& ini, const std::string& section) {
+    Strings values;
+    for (const std::string& key : ini.ReadSectionKeys(section))
+      values.push_back(key + "=" + ini.ReadString(section, key, "?"));
+    return values;
+  }
+
+  // Expects the section to hold want both in ini, which wrote it, and in a fresh load of its file.
+  static void ExpectHolds(const IniFile& ini, const std::string& section, const Strings& want) {
+    EXPECT_EQ(Values(ini, section), want) << "[" << section << "] in the writer";
+    EXPECT_EQ(Values(IniFile(ini.FileName()), section), want) << "[" << section << "] in the file";
+  }
 
   static constexpr const char* kName = "-a b;&$(x)'\"\xE9t\xE9.ini";  // no name may trouble it
   TempFolder tmp_;
@@ -72,10 +89,13 @@
     EXPECT_EQ(ini.ReadString("main", hidden, "?"), "?") << hidden;
   EXPECT_EQ(ini.ReadString("other", "width", "?"), "3");
   EXPECT_EQ(ini.ReadSectionKeys("Main"), (std::vector<std::string>{"Width", "url", "\xC9t\xC9"}));
+  EXPECT_EQ(ini.ReadSectionKeys("missing"), Strings{});
 }
 
 TEST_F(IniFileTest, WritesChangeOnlyTheirOwnLines) {
-  IniFile(path_).WriteString("A", "k", "v");
+  IniFile first(path_);  // no file yet
+  first.WriteString("A", "k", "v");
+  ExpectHolds(first, "A", {"k=v"});
   EXPECT_EQ(Get(), "[A]\nk=v\n") << "no blank line before the first section";
 
   Put("; settings\r\n[Main]\r\n  Width =  640\r\n# note\r\n\r\n[Empty]\r\n[Last]\r\nx=1\r\n\r\n");
@@ -88,10 +108,42 @@
   ini.WriteBool("New", "Off", false);
   EXPECT_EQ(Get(), "; settings\n[Main]\n  Width =  800\nHeight=480\n# note\n\n[Empty]\nOn=1\n"
                    "[Last]\nx=1\n\n[New]\nOff=0\n");
+  ExpectHolds(ini, "Main", {"Width=800", "Height=480"});
+  ExpectHolds(ini, "Empty", {"On=1"});
+  ExpectHolds(ini, "Last", {"x=1"});
+  ExpectHolds(ini, "New", {"Off=0"});
 
   Put("x");
   IniFile(path_).WriteString("B", "k", "v");
   EXPECT_EQ(Get(), "x\n\n[B]\nk=v\n");
+}
+
+TEST_F(IniFileTest, WrittenValuesReadBack) {
+  IniFile ini(path_);
+  // Each default differs from the value written, so a missing key cannot pass for it.
+  for (const int32_t value : {INT_MIN, -1, 0, INT_MAX}) {
+    ini.WriteInteger("n", "i", value);
+    EXPECT_EQ(ini.ReadInteger("n", "i", 5), value);
+    EXPECT_EQ(IniFile(path_).ReadInteger("n", "i", 5), value);
+  }
+  for (const bool value : {true, false}) {
+    ini.WriteBool("n", "b", value);
+    EXPECT_EQ(ini.ReadBool("n", "b", !value), value);
+    EXPECT_EQ(IniFile(path_).ReadBool("n", "b", !value), value);
+  }
+
+  // A write finds accented names in either letter case and keeps their first spelling.
+  ini.WriteString("\xC9", "\xC9t\xC9", "a=b");
+  ExpectHolds(ini, "\xC9", {"\xC9t\xC9=a=b"});
+  ini.WriteString("\xE9", "\xE9t\xE9", "640 px");
+  ExpectHolds(ini, "\xC9", {"\xC9t\xC9=640 px"});
+
+  // Of duplicate sections and keys a write changes the first, the one that a read finds.
+  Put("[s]\nk=1\nk=2\n[S]\nk=3\n");
+  IniFile twice(path_);
+  twice.WriteString("s", "k", "9");
+  EXPECT_EQ(Get(), "[s]\nk=9\nk=2\n[S]\nk=3\n");
+  ExpectHolds(twice, "s", {"k=9"});
 }
 
 TEST_F(IniFileTest, FailedWriteLeavesMemoryAndDiskAsTheyWere) {
@@ -111,9 +163,28 @@
               "Unable to write to " + c.path);
     // Only the real file keeps old; the other paths read as empty.
     EXPECT_EQ(ini.ReadString("s", "k", "def"), c.path == path_ ? "old" : "def") << c.path;
+    // Nor may the section gain a key.
+    EXPECT_EQ(Values(ini, "s"), c.path == path_ ? Strings{"k=old"} : Strings{}) << c.path;
   }
   EXPECT_EQ(Get(), "[s]\nk=old\n");
 }
 
+TEST_F(IniFileTest, RefusedTextStaysOutOfTheNextWrite) {
+  const struct {
+    const char *section, *key, *value;
+  } refused[] = {
+      {"s", "k", "two\nlines"}, {"s", "a=b", "v"}, {"s", ";k", "v"}, {"s\r[t]", "k", "v"},
+  };
+  for (const auto& r : refused) {
+    Put("[s]\nk=old\n");
+    IniFile ini(path_);
+    EXPECT_THROW(ini.WriteString(r.section, r.key, r.value), EKempwellError) << r.key;
+    // A stray line, even one that reads as a comment, would reach the disk here.
+    ini.WriteString("s", "j", "new");
+    EXPECT_EQ(Get(), "[s]\nk=old\nj=new\n") << r.key;
+    ExpectHolds(ini, "s", {"k=old", "j=new"});
+  }
+}
+
 }  // namespace
 }  // namespace kw
